When the permission tests fail, they hide or blur part of the result. In the service call table, the first call that is let through although an error is expected ends the test, so later rows go unchecked. The trace gives the window and the service but not the arguments. For the opener addresses, a parameter is printed as raw bytes, and a mismatch does not show what came back. Every table row should be checked in one run, and a failure should identify its row or address and the outcome. What the tests accept must not change.

The loop over the `Call` rows runs `check_service_call` for each row and compares the verdict with `call.error`. If an error is expected, it first runs `ASSERT_FALSE(verdict.has_value())`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body, not one step of the loop. One row that is wrongly allowed therefore ends the whole table. If a change to the grant wrongly allows several rows, I would see only the first of them and find the others one run at a time.

The guard itself has a good reason, which its comment states: `error()` must not be read from a `std::expected` that holds a value. Simply turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would be wrong, because the next line would then read `error()` in exactly that case. I need a branch instead. If the verdict holds a value although an error was expected, the row records a failure with `ADD_FAILURE()`, and only the remaining branch reads `error()`. The test still fails in every situation in which it fails today, and the exact comparison of the error text stays.

The trace has a related problem. `SCOPED_TRACE` receives only the window and the service, but a verdict also depends on the arguments. Take a row for window `main` and service `shell:open_url` whose arguments are `{"url":5}`, and another with an empty object. Today both are traced as `main shell:open_url`. With the arguments appended through `dump()`, the traces are `main shell:open_url {"url":5}` and `main shell:open_url {}`. This matters more once the loop continues, because one run can then report several rows.

I put that text into an `operator<<` for `Call`, since `SCOPED_TRACE` accepts any streamable value. Turning the table into a parameterized suite, as `OpenerScope` does for the addresses, would also isolate the rows. However, it would rename the existing test and move the whole table, which is too much for this problem. The loop is fine as long as nothing in it leaves the test early.

`UrlCase` has the same weakness in another form. It has no stream operator, so GoogleTest falls back to printing the bytes of the object when it describes the parameter. Those bytes contain a pointer, which tells the reader nothing about the address and can differ between builds or runs. An `operator<<` that writes the address in quotes, together with the expected decision, solves this. The quotes matter for an address that is empty or starts with a space, because without them such an address is hard to recognise in the output.

The address test also discards what `opener_url_in_scope` returns and compares only `has_value()` with `opens`. Suppose ` https://example.com`, with its leading space, is expected to be refused but is accepted. Today the failure shows two booleans and the input. With the result kept in a local, the message also shows the returned address in quotes, or `no address` if the optional is empty. The function returns the address as the parser re-writes it, so the input alone does not reveal that text. The condition being compared is the same as before.

Both operators live in the unnamed namespace next to their types, so argument-dependent lookup finds them from inside GoogleTest and they stay local to this test. They need `<ostream>`. I also include `<string>` directly, because the tests name `std::string` themselves. One visible side effect is the parameter description in the test listing. If the build derives test names from that description, the names for the addresses change, and any filter that relies on them still has to be checked.

No new case is needed, because the expectations themselves are not in question. The way to confirm the change is to break an expectation on purpose. With two rows temporarily expecting an error for calls that may run, the run should report both, each with its arguments. With one `opens` value flipped, the failure should show the quoted address and the outcome. With the expectations as they stand, the tests should pass as they do now.

@@ -1,5 +1,8 @@
 // The grant in front of the shell services: the calling window, the granted set, the opener's scope.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "shell/permissions.hpp"
 #include "shell/url_scope.hpp"
@@ -20,6 +23,12 @@
   Json args;
   const char* error;  // nullptr when the call may run
 };
+
+// How a row reads in a failure. Rows may share a window and a service, so the arguments are part
+// of it.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << call.window << " " << call.service << " " << call.args.dump();
+}
 
 TEST(Permissions, GrantDecidesByWindowServiceAndScope) {
   // The rows keep different refusals apart. shell:exit is known but not granted even to "main",
@@ -48,15 +57,17 @@
        "not allowed to open url file:///etc/passwd: only mailto:, tel:, http: and https: are"},
   };
   for (const Call& call : calls) {
-    SCOPED_TRACE(std::string(call.window) + " " + call.service);
+    SCOPED_TRACE(call);
     const auto verdict = check_service_call(call.window, call.service, call.args);
     if (call.error == nullptr) {
       // The message is evaluated only when the expectation fails, which is when there is an error
       // to read.
       EXPECT_TRUE(verdict.has_value()) << verdict.error();
+    } else if (verdict.has_value()) {
+      // A branch of its own, because error() may not be read from a verdict that holds a value.
+      // Not an ASSERT, which would leave the test and skip the rows that follow.
+      ADD_FAILURE() << "the call may run, but this error was expected: " << call.error;
     } else {
-      // An ASSERT, because error() may not be read from a verdict that holds a value.
-      ASSERT_FALSE(verdict.has_value());
       EXPECT_EQ(verdict.error(), call.error);
     }
   }
@@ -74,12 +85,21 @@
   bool opens;
 };
 
+// How a case reads in a failure and in the list of tests, where its raw bytes would stand
+// otherwise. The quotes make an empty address or a leading space visible.
+std::ostream& operator<<(std::ostream& out, const UrlCase& url_case) {
+  return out << "\"" << url_case.url << "\", expected to " << (url_case.opens ? "open" : "be refused");
+}
+
 // Has no members of its own; it exists to tie the UrlCase parameter to the tests, so that each
 // address runs and fails separately.
 class OpenerScope : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(OpenerScope, OnlyMailTelAndWebAddressesOpen) {
-  EXPECT_EQ(opener_url_in_scope(GetParam().url).has_value(), GetParam().opens) << GetParam().url;
+  const auto opened = opener_url_in_scope(GetParam().url);
+  // The result is part of the message, because it is the parser's rendering and not the input.
+  EXPECT_EQ(opened.has_value(), GetParam().opens)
+      << GetParam() << ", got " << (opened.has_value() ? "\"" + *opened + "\"" : std::string("no address"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
